The page review tests say little about the page files that a click should not touch. Deleting a page checks that its file is gone and that the remaining names are listed, but not that the remaining files still hold the same bytes. These files are the clerk's only copy of the scan, so damage to a neighbouring page would go unnoticed.

Please have the tests check the contents of the session folder after browsing, rotating and deleting, including a refused deletion, a failed rotation and a page whose file is missing. Also cover deleting the first of several pages and four rotations in a row.

The review clicks work on real files in the session folder, and the danger I care about is a click that affects the wrong file. The deletion test checks that the deleted path no longer exists and then compares the names in the session's list. Neither check reads the bytes of the files that remain. If a deletion truncated or overwrote a neighbour while keeping its name, the list would still match.

The failed rotation test is the one that goes further. It reads the page's bytes before the click, compares them afterwards, and counts the directory entries to show that no temporary file is left. That is the right idea, but it is written by hand for one page in one folder. The other tests need the same look at the whole folder, whatever the number of pages.

So I want one way to take a picture of the session folder: a map from file name to bytes, which I call `Files`. `filesIn` fills it by walking the directory and using the existing `readBytes`. An ordered map gives the names a fixed order, so the result does not depend on the order in which the file system returns entries. It needs only the `<map>` header.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. I prefer a function, `changes`, that describes the difference as a short text. A file present only before is "gone", a file present only afterwards is "new", and a file with the same name but different bytes is "rewritten". When the two maps agree, the text is "no change". A failing check then names the file and what happened to it.

Deleting the last page raises a small question. The folder may remain, empty, or it may be removed, and these tests have no reason to decide that. `filesIn` therefore treats a missing folder as one that holds no files, instead of letting `fs::directory_iterator` throw. The expected text for the deleted page is the same in both situations.

Take the deletion case with three pages and index 1 as the current page. Today the test sees that the path of `im0001.jpg` is gone, that the list is `im0000.jpg` and `im0002.jpg`, and that the preview is 24 wide. If `im0000.jpg` had been cut to zero bytes, none of those values would differ. With the comparison, a correct deletion gives "gone im0001.jpg", while the damaged run gives "rewritten im0000.jpg, gone im0001.jpg" and fails.

The deletion table also starts at index 1 for three pages, so the first page of several is missing from it. I add that case: the files left are `im0001.jpg` and `im0002.jpg`, the current index stays 0, and the preview becomes 16 wide, because page i is 8 * (i + 1) columns wide. The test that deletes a page whose file has already gone expects the same 16 after the first of two pages is dropped, so this follows from behaviour that is already pinned down.

In the test for the answer "no", I take the picture of the folder before the question and expect "no change" afterwards. The second half removes `im0000.jpg` by hand and then answers "yes". Compared with the same starting picture, the only difference must be "gone im0000.jpg", which shows that the click does not go on to remove or alter `im0001.jpg`. The existing checks on the list and the preview stay as they are.

The failed rotation test can use the comparison in place of its two separate checks, but it must not become weaker. The old count said that exactly one entry remains. I assert that the folder holds one file before the click, and "no change" afterwards then means the same single name with the same bytes. For example, a leftover temporary file makes the present count 2 instead of 1, and under the new check it appears as a "new" entry with its name.

Rotation needs its own case for every position in the list, not only for one page. I put the coloured `quadrants()` picture in the page before turning it, and the reason matters. The fixture's first page is a uniform grey square of 8 x 8, and a quarter turn of that could encode to exactly the same bytes, so "rewritten" would not be a safe expectation. The 48 x 32 picture becomes 32 x 48, so the stored file must differ.

I also want several turns in a row on one page. After turns 1 and 3 the file must decode to 32 x 48, and after turns 2 and 4 to 48 x 32. After the fourth turn, the corners must again be red, green, blue and white. I do not compare the page's bytes with the starting bytes here. JPEG encoding is lossy, and the result may or may not be identical, so `blockColour`, which rounds each channel, is the suitable check. The neighbouring page is never encoded again, so its bytes must match exactly.

Two more cases concern clicks that should write nothing. The arrows are walked to both ends of three pages, with the middle page made unreadable. The station moves the index before an unreadable page throws, so both passes over page 1 throw, and the next click continues from there. The other case removes the file of the middle page and clicks the preview: no file may be created in its place, and the other two must keep their bytes.

I considered adding the comparison to `setCurrent` or to a `TearDown`, so that every test would get it automatically. That does not fit, because the expected difference varies from test to test, and some tests change files themselves between two clicks. Two small fixture functions, `pageFiles` and `changesSince`, keep each expectation next to the click it belongs to. They use the folder of session `A17`, which is the one that `makePages` opens.

`readBytes` currently carries `[[maybe_unused]]`, most likely because its only user is the failed rotation test, which is compiled out on Windows. Once `filesIn` calls it on every platform, the attribute has no purpose, so it goes. Nothing in the station itself has to change. The expectations follow from what its headers promise about an atomic replacement, a deletion of the current page only, and arrows that do not wrap around.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -50,10 +51,47 @@
     return colour;
 }
 
-[[maybe_unused]] std::vector<unsigned char> readBytes(const std::string& path)
+std::vector<unsigned char> readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything in `folder`, temporary files too; none when the folder is gone.
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
+// What happened between two looks at a folder, as "rewritten im0000.jpg, gone
+// im0001.jpg, new im0002.jpg"; "no change" when every file kept its bytes.
+std::string changes(const Files& before, const Files& after)
+{
+    std::string found;
+    const auto tell = [&found](const std::string& what, const std::string& name) {
+        if (!found.empty())
+            found += ", ";
+        found += what + " " + name;
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            tell("gone", name);
+        else if (now->second != bytes)
+            tell("rewritten", name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            tell("new", file.first);
+    return found.empty() ? "no change" : found;
 }
 
 class ReviewFlowTest : public core_test::StationFixture
@@ -62,6 +100,9 @@
     // Session A17 holding `count` pages (page i is 8 * (i + 1) columns wide).
     void makePages(int count) { open("A17", "http://127.0.0.1:1/up", count); }
     std::string page(int i) { return session().pages.at(std::size_t(i)); }
+    // The session folder as it is now, and what happened to it since `before`.
+    Files pageFiles() const { return filesIn(folder("A17")); }
+    std::string changesSince(const Files& before) const { return changes(before, pageFiles()); }
     void setCurrent(int index)
     {
         // The arrows are the way there.
@@ -133,6 +174,84 @@
     EXPECT_THROW(station->SpeedButton2Click(), std::runtime_error);
     EXPECT_EQ(session().currentPage, 1);
     EXPECT_EQ(station->busy(), app::Busy::Idle);
+}
+
+TEST_F(ReviewFlowTest, ArrowsLeaveThePageFilesAlone)
+{
+    makePages(3);
+    testing_support::writeText(page(1), "not"); // unreadable, and still not to be touched
+    const Files before = pageFiles();
+
+    EXPECT_THROW(station->SpeedButton2Click(), std::runtime_error);
+    station->SpeedButton2Click();
+    station->SpeedButton2Click(); // already at the last page
+    EXPECT_EQ(session().currentPage, 2);
+    EXPECT_THROW(station->SpeedButton1Click(), std::runtime_error);
+    station->SpeedButton1Click();
+    station->SpeedButton1Click(); // already at the first page
+    EXPECT_EQ(session().currentPage, 0);
+
+    EXPECT_EQ(changesSince(before), "no change");
+}
+
+TEST_F(ReviewFlowTest, RotationRewritesOnlyTheFileOfTheCurrentPage)
+{
+    makePages(3);
+    const std::vector<std::string> listed = session().pages;
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(testing::Message() << "page " << current);
+        // Not the fixture's grey: a turned grey square may give the same bytes.
+        app::writeFileAtomically(page(current), jpeg.encode(quadrants(), app::kPageQuality));
+        setCurrent(current);
+        const Files before = pageFiles();
+
+        station->ImageHolderClick();
+
+        EXPECT_EQ(changesSince(before), "rewritten " + nameOf(page(current)));
+        EXPECT_EQ(session().pages, listed);
+        EXPECT_EQ(session().currentPage, current);
+        EXPECT_EQ(view.picture.width, 32);
+    }
+}
+
+TEST_F(ReviewFlowTest, RotationOfAMissingPageWritesNothing)
+{
+    makePages(3);
+    setCurrent(1);
+    fs::remove(page(1));
+    const Files before = pageFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    station->ImageHolderClick();
+
+    EXPECT_EQ(changesSince(before), "no change");
+}
+
+TEST_F(ReviewFlowTest, FourRotationsBringThePageBackUpright)
+{
+    makePages(2);
+    app::writeFileAtomically(page(1), jpeg.encode(quadrants(), app::kPageQuality));
+    setCurrent(1);
+    const Files before = pageFiles();
+
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        station->ImageHolderClick();
+        const bool onItsSide = turn % 2 == 1;
+        const RgbImage turned = app::decodeFile(jpeg, page(1));
+        ASSERT_EQ(turned.width, onItsSide ? 32 : 48);
+        ASSERT_EQ(turned.height, onItsSide ? 48 : 32);
+    }
+
+    // The bytes may differ from the first ones (JPEG loses a little each time).
+    const RgbImage upright = app::decodeFile(jpeg, page(1));
+    EXPECT_EQ(blockColour(upright, 0, 0), 0xFF0000u);
+    EXPECT_EQ(blockColour(upright, 40, 0), 0x00FF00u);
+    EXPECT_EQ(blockColour(upright, 0, 24), 0x0000FFu);
+    EXPECT_EQ(blockColour(upright, 40, 24), 0xFFFFFFu);
+    const Files after = pageFiles();
+    EXPECT_EQ(after.size(), 2u) << "no temporary file left";
+    EXPECT_EQ(after.at(nameOf(page(0))), before.at(nameOf(page(0))));
 }
 
 TEST_F(ReviewFlowTest, RotationRewritesTheCurrentPageTurnedAnticlockwise)
@@ -188,14 +307,13 @@
 TEST_F(ReviewFlowTest, AFailedRotationKeepsThePage)
 {
     makePages(1);
-    const std::vector<unsigned char> old = readBytes(page(0));
+    const Files before = pageFiles();
+    ASSERT_EQ(before.size(), 1u);
     {
         core_test::FileSizeLimit limit(64); // the rewritten page cannot be stored
         EXPECT_THROW(station->ImageHolderClick(), std::runtime_error);
     }
-    EXPECT_EQ(readBytes(page(0)), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder("A17")), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(changesSince(before), "no change") << "the page as it was, no temporary file left";
     EXPECT_FALSE(view.panelVisible);
     EXPECT_TRUE(view.scanEnabled);
     EXPECT_TRUE(view.saveEnabled);
@@ -231,6 +349,7 @@
         int shownWidth; // 0: the preview is cleared
     };
     const Case cases[] = {
+        {3, 0, {"im0001.jpg", "im0002.jpg"}, 0, 16},
         {3, 1, {"im0000.jpg", "im0002.jpg"}, 1, 24},
         {3, 2, {"im0000.jpg", "im0001.jpg"}, 1, 16},
         {1, 0, {}, -1, 0},
@@ -242,11 +361,13 @@
         setCurrent(c.current);
         const std::string doomed = page(c.current);
         const int questionsBefore = view.questions;
+        const Files before = pageFiles();
 
         station->Image1Click();
 
         EXPECT_EQ(view.questions, questionsBefore + 1);
         EXPECT_FALSE(fs::exists(doomed));
+        EXPECT_EQ(changesSince(before), "gone " + nameOf(doomed));
         std::vector<std::string> left;
         for (const std::string& path : session().pages)
             left.push_back(nameOf(path));
@@ -262,10 +383,12 @@
 TEST_F(ReviewFlowTest, DeletionAnsweredNoOrOfAFileAlreadyGone)
 {
     makePages(2);
+    const Files before = pageFiles();
     view.answerYes = false;
     station->Image1Click();
     EXPECT_EQ(session().pages.size(), 2u);
     EXPECT_TRUE(fs::exists(page(0)));
+    EXPECT_EQ(changesSince(before), "no change");
     EXPECT_TRUE(view.log.empty()) << "the preview was not touched";
 
     view.answerYes = true;
@@ -273,6 +396,7 @@
     station->Image1Click();
     ASSERT_EQ(session().pages.size(), 1u);
     EXPECT_EQ(nameOf(page(0)), "im0001.jpg");
+    EXPECT_EQ(changesSince(before), "gone im0000.jpg") << "the other page kept its bytes";
     EXPECT_EQ(view.picture.width, 16);
 }
 
